The canvas code states several of its layout rules more than once. Set and Get each carry their own copy of the bounds test and the row-major index. The BMP encoder spells out the 54-byte pixel offset three times as a bare number, and works out the unpadded row length separately for rounding and for padding. Such copies can drift apart, and a mismatch would give wrong pixels or a damaged file. Please have each of these rules stated in one place. Drawing, reading and the encoded bytes must stay exactly as they are.

Set and Get begin with the same four-part comparison against width_ and height_, and then index pixels_ with the same expression, static_cast<size_t>(y) * width_ + x. They differ only in what happens outside the canvas: Set returns without writing, while Get answers background_. The shared part is therefore a single rule, namely where a pixel lives and whether it exists at all, and it is written out twice.

EncodeBmp has the same weakness with numbers. The literal 54 appears in the reserve call, in the file size field and in the pixel offset field, and a comment has to explain that it is 14 plus 40. The 40 then turns up again as the info header's own size. The product of width_ and 3 is computed once inside the rounding for rowBytes and again as the starting value of the padding loop. None of this is wrong today, but a reader has to check that the copies agree.

For the pixel rule I want a file-local function, PixelIndex, that returns std::optional<size_t>. It combines the test and the arithmetic, so a caller cannot obtain an index without having passed the bounds check. A plain boolean helper would remove only half of the duplication, because both methods would still compute the index themselves. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing width_ and height_ as arguments is a small price for keeping the change local.

For the encoder, three constants are enough: the file header size, the info header size, and kPixelOffset as their sum. The file size becomes a local value, fileBytes, used both for the reservation and for the header field. The unpadded length becomes pixelBytes, from which rowBytes and padding both follow. I considered moving the whole header into its own function, but its fields are already a straight sequence of Put16 and Put32 calls, so that would relocate lines without removing any repetition.

Take a canvas 5 pixels wide and 2 high. At present rowBytes is 16, imageBytes is 32, the size field holds 86, and the padding loop runs from 15 up to 16, adding one zero per row. With the new lines pixelBytes is 15, rowBytes is 16, padding is 1 and fileBytes is 86, so the output is the same. On that canvas Get(4, 1) reads element 9 both before and after, and Get(5, 0) gives the background in both cases.

Two edge cases need care. Pixel (0, 0) has index 0, which is a valid position, so the test must ask whether the optional holds a value and not whether the index is nonzero; using the optional itself as the condition does that. A width divisible by four, such as 4, gives 12 bytes per row and a padding of 0, and inserting zero elements at the end of the vector leaves it unchanged, just as the present loop runs no iterations.

The arithmetic types also have to stay put. The cast of y to size_t must still come before the multiplication, so that the product is not formed in int. The encoder's sizes stay uint32_t, as they are now, so even very large dimensions would wrap in the same way. The comment above rowBytes says that the padding loop adds one zero; since the loop goes away, that sentence has to be reworded. The new return type also needs the <optional> include.

The sprite and tile generators call Set, Get and WriteBmp, and their signatures do not move, so no caller has to change. A test should compare the complete EncodeBmp output for a 5 by 2 canvas, including the two zero bytes of padding, and for a width of 4 with none. It should also write and read back (0, 0) and the last pixel, and confirm that coordinates just past each edge leave the canvas unchanged when written and return the background when read.

@@ -8,21 +8,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace art {
+
+namespace {
+// Where pixel (x, y) sits in the row-major array, or nothing when it lies outside the canvas.
+std::optional<size_t> PixelIndex(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  return static_cast<size_t>(y) * width + x;
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), background_(background),
       pixels_(static_cast<size_t>(width) * height, background) {}
 
 void Canvas::Set(int x, int y, Rgb colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+  if (const auto index = PixelIndex(x, y, width_, height_)) pixels_[*index] = colour;
 }
 
 Rgb Canvas::Get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return background_;
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  const auto index = PixelIndex(x, y, width_, height_);
+  return index ? pixels_[*index] : background_;
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb colour) {
@@ -40,6 +48,11 @@
 }
 
 namespace {
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// The pixels follow the two headers.
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
   out.push_back((v >> 8) & 0xFF);
@@ -53,18 +66,20 @@
 
 std::vector<uint8_t> Canvas::EncodeBmp() const {
   // BMP rows take a multiple of four bytes. Adding 3 and clearing the low two bits rounds up: 5
-  // pixels need 15 bytes, so the row becomes 16 and the padding loop adds one zero.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
+  // pixels need 15 bytes, so the row becomes 16 and ends in one zero of padding.
+  const uint32_t pixelBytes = static_cast<uint32_t>(width_) * 3;
+  const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
+  const uint32_t padding = rowBytes - pixelBytes;
   const uint32_t imageBytes = rowBytes * height_;
+  const uint32_t fileBytes = kPixelOffset + imageBytes;
   std::vector<uint8_t> out;
-  out.reserve(54 + imageBytes);
+  out.reserve(fileBytes);
   out.push_back('B');
   out.push_back('M');
-  // The pixels follow a 14-byte file header and a 40-byte info header, hence 54.
-  Put32(out, 54 + imageBytes);
+  Put32(out, fileBytes);
   Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
+  Put32(out, kPixelOffset);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, width_);
   Put32(out, height_);  // positive: rows stored bottom-up
   Put16(out, 1);
@@ -83,7 +98,7 @@
       out.push_back(c.g);
       out.push_back(c.r);
     }
-    for (uint32_t pad = width_ * 3; pad < rowBytes; ++pad) out.push_back(0);
+    out.insert(out.end(), padding, 0);
   }
   return out;
 }
